A program started with start_child is never waited for. Once it ends, it stays in the process table as a zombie until this program itself ends. A long session that starts several such programs gathers one dead entry for each, and those entries count against the user's process limit. Programs started this way should have their entries released once they have ended, at the latest when this program next starts another one or has waited for one to finish. start_child must still return at once, and its return value and the exit codes of other children must stay as they are.

start_child opens /dev/null as the child's standard input, calls spawn and returns whether the spawn gave 0. The pid lands in the local variable child and is lost when the function returns. Nobody can call waitpid for that process afterwards, because the caller only gets a bool. The kernel, however, keeps the exit status of an ended child until its parent asks for it or ends itself.

The known caller runs a script through /bin/sh, so the child is often short-lived while this program carries on. For a session that starts one script the cost is a single zombie, which hardly matters. For a long session with many scripts the entries add up, and on Linux they count against the user's process limit. At that limit posix_spawnp fails with EAGAIN, although few programs are really running.

The contract of start_child is that it does not wait, so a blocking waitpid there is out of the question. A waitpid with WNOHANG directly after the spawn is no help either, since the child has almost certainly not ended yet. The pid therefore has to be remembered, and the question has to be asked again later.

Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would make the kernel discard the statuses without any bookkeeping. It would also discard them for the children whose exit code is wanted. waitpid would then fail with ECHILD for those children, and wait_for gives -1 for a failed wait. A successful run would look like a crashed one, so I rule that out.

Calling waitpid with -1 to take whatever child has ended has a similar flaw. If one thread sits in wait_for while another one sweeps up all ended children, the sweep can take the status that the first thread is waiting for. Asking only about the pids that start_child has recorded avoids this, because wait_for is never called for those. A thread per started child would also work, but it is a lot of machinery for releasing a table entry.

So I add a small class, StartedChildren, with remember and collect_ended, and one instance for the whole process behind the function started_children. The spawns can probably come from several threads, so a mutex guards the vector of pids. The lock is held across the waitpid calls, but WNOHANG makes each of them return immediately, so no thread waits for a child while holding it.

The predicate has three outcomes to tell apart. waitpid returns the pid when the child has ended, and the entry can go. It returns 0 while the child is running, and the entry has to stay. It returns -1 on an error, which in practice means ECHILD: somebody else has already collected the child, or the kernel has. That entry must go as well, because the pid no longer belongs to this child and could later be given to another one. Only EINTR keeps the entry, since it says nothing about the child.

A recycled pid is no danger in the normal course. As long as a child has not been collected, the kernel does not hand out its pid again, and collect_ended removes the entry under the same lock under which it collects the child. There is a short gap between spawn returning in start_child and the call to remember. If another thread collects in that gap, it simply does not see the new child yet, and the next round finds it.

There are two moments to collect. The first is in spawn, just before posix_spawnp, so that the released entries are available to the child about to start. The second is in wait_for, once the wait has succeeded. A viewer run with run_beside_console can stay open for a long time, and scripts that end meanwhile should not have to linger until yet another program is started. The status of the awaited child is already in a local variable at that point, so the exit code computed from it is unaffected. A timer or a signal handler would release entries sooner, but neither is worth its complexity here.

As an example, suppose start_child starts script A with pid 4101 and, after A has ended, script B with pid 4102. Under the present lines both calls return true, 4101 is already a zombie when B starts, and 4102 joins it when B ends. Under the new lines the spawn for B first asks about 4101. waitpid returns 4101 and the entry disappears, so only 4102 is remembered. If a program is then run and waited for while B is still working, waitpid returns 0 for 4102 and the pid stays in the vector. Once B has ended, the next collection removes it.

The results for callers do not change. With empty arguments start_child still returns false without spawning anything, and it does so as well when spawn gives an error number. In both cases nothing is remembered, which matters because child would then hold no usable pid. I split the single return expression into an early return and a success path to make that plain. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators, and the only new include is <mutex>.

A test should start a child that ends at once, such as true, and then call run_child repeatedly, up to a deadline, until waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD. That probe collects children itself, so waitid with WNOWAIT is the safer way to look. A second case should start a sleeping child and check that start_child returns promptly and that a following run_child neither blocks on the sleeper nor loses its own exit code, for instance 3 from a shell that runs exit 3.

@@ -4,8 +4,9 @@
  * their end before it waits for the exit code. FileActions and TakesSignals own a spawn's file
  * actions and attributes for the length of one call; spawn flushes the console first and clears
  * the child's signal mask. The parent closes the write ends straight after the spawn, since a read
- * only reaches the end once no process holds them. find_program searches the program's own
- * directory and then PATH.
+ * only reaches the end once no process holds them. start_child leaves its child running and hands
+ * it to StartedChildren; spawn and wait_for collect those of them that have ended, so that they do
+ * not pile up as zombies. find_program searches the program's own directory and then PATH.
  */
 #include "platform/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -65,6 +67,44 @@
 private:
     posix_spawnattr_t attributes_{};
 };
+
+/// The children that nobody waits for. An ended child keeps its place in the process table until its
+/// parent has asked for its end, so they are remembered here and asked about now and then.
+class StartedChildren {
+public:
+    StartedChildren() = default;
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+    ~StartedChildren() = default;
+    void remember(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+    /// Releases those that have ended and forgets them; never waits for one that still runs.
+    void collect_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, is_gone);
+    }
+
+private:
+    /// Asks for this one child only: asking for any child could take the exit code of one that
+    /// another thread is waiting for.
+    static bool is_gone(pid_t child) {
+        const pid_t answer = waitpid(child, nullptr, WNOHANG);
+        // 0 means that it still runs. After an error other than an interruption the number is no
+        // longer that of this child, and must not be asked for again.
+        return answer > 0 || (answer < 0 && errno != EINTR);
+    }
+
+    std::mutex mutex_;  ///< Guards `children_`, since any thread may start a child.
+    std::vector<pid_t> children_;
+};
+
+/// The one collection of this process.
+StartedChildren& started_children() {
+    static StartedChildren children;
+    return children;
+}
 
 /// The environment of this process with another language.
 std::vector<char*> environment_with(std::string& language) {
@@ -91,6 +131,8 @@
     }
     vector.push_back(nullptr);
     flush_console();
+    // Before the new child takes a place in the process table, the ended ones give theirs back.
+    started_children().collect_ended();
     const TakesSignals attributes;
     // posix_spawnp gives back an error number of its own rather than setting errno; 0 means the
     // child started.
@@ -141,6 +183,8 @@
             return -1;
         }
     }
+    // The wait may have been long, e.g. for a viewer, and started children may have ended meanwhile.
+    started_children().collect_ended();
     // A child ended by a signal gives -1, like a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -236,9 +280,13 @@
     FileActions actions;
     actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     pid_t child = 0;
+    if (arguments.empty() || spawn(arguments, actions, child) != 0) {
+        return false;
+    }
     // Returns once the spawn succeeds, without waiting; the child keeps this process's standard
-    // output and error.
-    return !arguments.empty() && spawn(arguments, actions, child) == 0;
+    // output and error. Its end is collected by a later spawn or wait_for.
+    started_children().remember(child);
+    return true;
 }
 
 std::string find_program(const std::string& name) {
